Minimised child windows are poorly served by the Window menu. Tile Horizontally and Tile Vertically divide the whole MDI area among the open windows, so tiles and the title bars of minimised windows end up on top of each other. Choosing a minimised window from the menu's list activates it but leaves it as a bar.

Tiling should line those bars up along the bottom and keep the tiles above them. An area too low to give the tiles at least half its height should still be tiled whole. Choosing a minimised window from the list should open it at its normal size. With no window minimised, tiling stays as it is.

`TileChildren` collects the child windows that are visible and not minimised, takes the full rectangle of the MDI area's viewport, and cuts it into equal strips. The minimised children drop out at the filter, and nothing later in the function considers them again. They are still on the screen, though, each drawn as a short title bar inside the same viewport.

The problem therefore comes from the rectangle and not from the division. Every pixel of the viewport goes to a tile, so any bar must share its pixels with one. Which of the two is on top depends on the stacking order. Either the bar disappears under a tile, and the user has lost the handle that restores the window, or the bar hides the bottom edge of a tile.

Take a viewport of 1000 by 600 with two open windows and one minimised window whose bar is 160 by 24 and stands at the bottom left. Today the horizontal tiling gives the two windows tops 0 and 300 and a height of 300 each, so the lower one runs down to 600 and crosses the bar, which occupies 576 to 600. With the bar's strip kept free, the tiles have 576 pixels to share: their tops are 0 and 288, their heights are 288, and the bar is clear. The vertical tiling changes from two tiles of 500 by 600 to two of 500 by 576.

I could keep the bars where they are and only subtract them from the area. That is fragile, because a minimised child can be dragged like any other. A single bar left in the middle of the viewport would either halve the room for the tiles or have to be ignored. Tiling is a command to put things in order, so it is reasonable for it to line the bars up as well. `barPlaces` computes a position for each bar, from the left along the bottom edge, and `TileChildren` moves the bars there without resizing them.

Another candidate is `QMdiArea::tileSubWindows`. It chooses its own grid and has no notion of orientation, while the two menu commands promise tiles one above another or side by side. Replacing the division with it would lose that distinction, so I keep the present arithmetic and change only the rectangle it works on.

A row of bars can fill up. When the next bar would pass the right edge and the row already holds one, `barPlaces` starts a new row above. In the 1000 pixel viewport, six bars of 160 take 960 pixels, and a seventh would reach 1120, so it goes to the left of a second row with its top at 552. The tiles then get 552 pixels of height, which is 276 each for two horizontal tiles. A bar wider than the whole viewport still gets a place, because the first bar of a row is never wrapped. Without that condition, such a bar would only wrap past an empty row of no height and land in the same place.

The strip must not take everything in a very low main window. `areaAbove` finds the height above the highest bar, and if twice that height is less than the area's height it returns the whole area. With a viewport 40 pixels high and one 24 pixel bar, 16 pixels would be left. Since 32 is less than 40, the tiles take all 40 as they do today and overlap the bar. At a height of 48 exactly half is left, so the strip is kept. Usable tiles matter more there than a visible bar, and the same test covers the case where many rows of bars would give a negative height.

With no minimised child, the list of bar places is empty, `areaAbove` keeps the full height, and `tilePlace` computes the same edges as the present branches do. Each edge still comes from multiplying before dividing by the number of tiles, so neighbouring tiles meet exactly and the last one ends at the edge of the area. For those users the result is pixel for pixel what they have now. That matters because the tile commands are not the only callers: a File Display window test tiles the children too.

The present function returns early when no open window is left to tile. I do not need that return any more. With zero tiles the tiling loop does not run, so the division by the number of tiles is never reached. If every child is minimised, the command now lines the bars up at the bottom instead of doing nothing, which follows from the same rule and seems the useful answer. If there are no children at all, both loops are empty.

Maximised children keep their treatment. They count as open windows, they are brought back with `showNormal` and they receive their tile right after that. A minimised child is never restored by tiling: the user has put it away, and the command should only keep it reachable.

The second half of the need is in `fillWindowList`. The action for each child calls `mdiArea_->setActiveSubWindow(sub)` and nothing more. In Qt, activating a subwindow does not change its minimised state, so picking a minimised window from the list only highlights its bar. If that bar was already the active child, the click has no effect the user can see. Someone who picks a window by name wants to see its contents.

So the action calls `showNormal` first when the child is minimised and then makes it active. I choose that order so that the contents are already shown when the activation hands over the keyboard focus. The reverse order would activate a frame whose contents are still hidden. The `QPointer` check stays in front of both calls, since the window may have been closed between the filling of the menu and the click. A child that is not minimised gets the single activation call as before, so a maximised one is not shrunk by being chosen.

I keep the geometry in small file-local functions that take rectangles and return rectangles. `TileChildren` is then left with the sequence of steps: place the bars, find the remaining area, place the tiles. None of this needs a new member of `Main`, and the signature of `TileChildren` is unchanged. The only standard header the file needs for it is `<algorithm>`, for `std::min` and `std::max`. I also name `QList`, `QRect` and `QSize` among the includes, because the new functions use them directly.

Tests should pin down the following: both orientations with one minimised child, checking that no tile intersects the bar and that the tiles end at its top; the unchanged geometry with nothing minimised; a bar that was moved away and returns to the bottom row; and enough bars to need a second row. A low viewport should show the fallback to the whole area. For the list, triggering the entry of a minimised child should leave it active and no longer minimised, and triggering the entry of a maximised one should leave it maximised. The size of a bar comes from the style, so such tests should read it from the window instead of assuming 24 pixels.

@@ -1,6 +1,7 @@
 // The main window's child windows: adding one to the MDI area, the active child that the File,
 // font-size, Dump and Debug Channel Math commands drive, the FontSize submenu, arranging the
-// children and the Window menu's list of them, and dropping a data file on the main window.
+// children (tiles, with the bars of the minimised ones in a strip below them) and the Window
+// menu's list of them, and dropping a data file on the main window.
 
 #include "shell/Main.h"
 
@@ -14,12 +15,17 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
+
+#include <algorithm>
 
 QMdiSubWindow* Main::AddChild(QWidget* window, const QIcon& icon, std::function<void()> activated,
                               std::function<void()> deactivated, Qt::WindowFlags flags)
@@ -119,29 +125,90 @@
 
 bool Main::OneWireQuery() const { return item(QStringLiteral("mnu1WireQuery"))->isChecked(); }
 
+namespace {
+// The child windows on the screen as the tile commands see them.
+struct ShownChildren {
+    QList<QMdiSubWindow*> open;       // they share the area as tiles
+    QList<QMdiSubWindow*> minimised;  // they stay title bars, in a strip below the tiles
+};
+
+ShownChildren shownChildren(const QMdiArea& mdiArea)
+{
+    ShownChildren shown;
+    for (QMdiSubWindow* sub : mdiArea.subWindowList())
+        if (sub->isVisible())
+            (sub->isMinimized() ? shown.minimised : shown.open) << sub;
+    return shown;
+}
+
+// The places of the minimised children's bars, one for each and in their own sizes: side by side
+// from the left along the bottom of the area, a full row followed by another above it.
+QList<QRect> barPlaces(const QList<QMdiSubWindow*>& bars, const QRect& area)
+{
+    QList<QRect> places;
+    const int right = area.left() + area.width();
+    int left = area.left();
+    int bottom = area.top() + area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow* bar : bars) {
+        const QSize size = bar->size();
+        // The first bar of a row stays in it, however wide it is.
+        if (left > area.left() && left + size.width() > right) {
+            left = area.left();
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places << QRect(QPoint(left, bottom - size.height()), size);
+        left += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return places;
+}
+
+// What the bars leave of the area for the tiles: the part above the highest bar. The whole area
+// when that part is less than half of it: in so low a window the tiles go before the bars.
+QRect areaAbove(const QList<QRect>& bars, const QRect& area)
+{
+    int height = area.height();
+    for (const QRect& bar : bars)
+        height = std::min(height, bar.top() - area.top());
+    if (height * 2 < area.height())
+        return area;
+    return QRect(area.topLeft(), QSize(area.width(), height));
+}
+
+// The place of tile i of n: horizontal tiles lie one above another, vertical tiles side by side.
+// Each tile ends where the next one begins, and the last one at the edge of the area.
+QRect tilePlace(int i, int n, const QRect& area, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        const int top = area.top() + area.height() * i / n;
+        const int bottom = area.top() + area.height() * (i + 1) / n;
+        return QRect(area.left(), top, area.width(), bottom - top);
+    }
+    const int left = area.left() + area.width() * i / n;
+    const int right = area.left() + area.width() * (i + 1) / n;
+    return QRect(left, area.top(), right - left, area.height());
+}
+}  // namespace
+
 void Main::TileChildren(Qt::Orientation orientation)
 {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (sub->isVisible() && !sub->isMinimized())
-            windows << sub;
-    if (windows.isEmpty())
-        return;
-    const QRect area = mdiArea_->viewport()->rect();
-    const int n = int(windows.size());
+    const ShownChildren shown = shownChildren(*mdiArea_);
+    const QRect whole = mdiArea_->viewport()->rect();
+
+    // The bars first, wherever they were dragged to: the tiles get what is left above them.
+    const QList<QRect> bars = barPlaces(shown.minimised, whole);
+    for (int i = 0; i < int(bars.size()); ++i)
+        shown.minimised.at(i)->move(bars.at(i).topLeft());
+
+    const QRect area = areaAbove(bars, whole);
+    const int n = int(shown.open.size());
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = windows.at(i);
+        QMdiSubWindow* sub = shown.open.at(i);
         if (sub->isMaximized())
             sub->showNormal();
-        if (orientation == Qt::Horizontal) {
-            const int top = area.top() + area.height() * i / n;
-            const int bottom = area.top() + area.height() * (i + 1) / n;
-            sub->setGeometry(area.left(), top, area.width(), bottom - top);
-        } else {
-            const int left = area.left() + area.width() * i / n;
-            const int right = area.left() + area.width() * (i + 1) / n;
-            sub->setGeometry(left, area.top(), right - left, area.height());
-        }
+        sub->setGeometry(tilePlace(i, n, area, orientation));
     }
 }
 
@@ -170,8 +237,13 @@
         entry->setCheckable(true);
         entry->setChecked(sub == current);
         connect(entry, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
-            if (sub)
-                mdiArea_->setActiveSubWindow(sub);
+            if (!sub)
+                return;
+            // Activating alone would leave a minimised window a bar. It is opened first, so that
+            // its contents are there to take the focus.
+            if (sub->isMinimized())
+                sub->showNormal();
+            mdiArea_->setActiveSubWindow(sub);
         });
         windowList_ << entry;
     }
